A build of the helper has no way to leave out a collector or log request that its deployment doesn't want, such as a heavy sysdiagnose: the daemon always hands such a request to its serving function. Let the embedded info dictionary carry an optional ZEBUnservedRequests array of request selectors. A listed collector or log request should do no work and get its usual callback with a clear "not supported" error, so the client isn't left waiting. Housekeeping requests stay served. Unusable entries should be logged, and without the key everything works as today.

Today `makeTable` adds every row unconditionally, through the fold over `Rows::add`. For a `ByRequest` row, the bound lambda always calls `Serve` with a fresh `ZEBRequest`. Nothing between the message and the serving function asks whether this build wants the request served at all. Whoever packages the helper can therefore only accept all the collectors or change the source.

Simply dropping a row is not open to me. The `static_assert` in `makeTable` compares the rows with `ZEBDaemonRequests`, so a missing row fails the build, and I want to keep that check. Skipping the `add` call at run time would get past the assertion, but then the interface would not know the selector. The message would probably be rejected, and the client would wait for a callback that never comes.

So the row stays in the table and only its handler differs. When the selector is listed, `ByRequest::add` binds a lambda that builds the same `ZEBRequest` as today, with the same `Callback` and the same sender, and finishes it at once with no result and an error. The client gets the callback it already waits for. `bindMessage` still declares the same argument types, because these come from `Request` and not from the handler.

The list belongs in the embedded info dictionary. The daemon already takes its authorized client requirement from there through `objectForInfoDictionaryKey`, and a choice made per build fits the same place. I considered the daemon's options, but a new field there would mean changing a type that this file doesn't define. The entries are selectors as the protocol writes them, colons included, because `kZEBSelector` gives me that text for each row and I need no second set of names.

Housekeeping requests need separate thought. A `ByMember` row has no finish callback, so there is no error answer to give, and a helper that ignores `stopDaemon` or `performReadyCheck` would be awkward to live with. `ByMember::add` therefore receives the set but does not use it, and a `kCanBeUnserved` flag on each row type records the difference. With `stopDaemon` in the list, the stop still works and the entry is logged as having no effect.

For the error I use the POSIX domain with `ENOTSUP`. Client code can test that pair without reading the text, and it can't be mistaken for the error that refuses a destination path, which has a domain of its own. The description names the selector. I prefer this to a new code in the helper's own domain, because such codes are shared with clients and would have to be declared in another file.

Take a dictionary whose `ZEBUnservedRequests` is an array holding only `runSysdiagnoseWithDestination:`. Under the present lines nobody reads that key, so the request reaches `Serve`, which is `collectors::runSysdiagnose` for that row. Under the new lines the sender's user gets `sysDiagnoseDidFinish` with no result and an `ENOTSUP` error reading "This helper does not serve runSysdiagnoseWithDestination:". `Serve` is not called, so neither the destination check nor the tool launch happens. A `sampleProcessWithPID:withDestination:` request in the same build goes to its collector exactly as before.

A mistyped entry is the likeliest mistake. If the array holds `runSysdiagnoseWithDestination` without the colon, it equals no row's selector, and the request would quietly go on being served. `makeTable` therefore compares each listed string with the rows that can be switched off and logs one that matches none. An entry that is not a string is logged and skipped while the others still count, and a value that is not an array is logged and treated as an empty list. In each of these cases the daemon still starts, which I prefer to failing over an optional setting.

The set is read once, when the table is built, and each row decides then which handler it binds. Reading the dictionary on every request would also work, but the value is embedded in the executable, so it should not change while the daemon runs, and one read also means that a bad entry is logged once and not per message. The handlers capture only the daemon reference, as they do now, so the set can go away when `makeTable` returns. The comment at the top of the file and the one above `ByRequest` both say that every such request goes to a serving function, so both have to mention the exception.

A test should pin down four things. Without the key, each request still reaches its serving function. A listed collector request gets exactly one call of its own callback, with an empty result, the POSIX domain and `ENOTSUP`, and no tool starts. An unlisted request in the same build is still served. Finally, listing `stopDaemon`, a misspelt selector or a number leaves all the requests served, and each of those entries is logged.

@@ -3,7 +3,8 @@
  * embedded info dictionary, then gives the connection the shared request table and a proxy for
  * answers. The table, built once in the constructor from typed rows, sends housekeeping requests
  * to members and every other request, wrapped with its sender and answer callback, to a serving
- * function. Answers go to the sender uid's latest open connection; a failed delivery closes that
+ * function, or answers it with an error when the embedded info dictionary lists it as not served.
+ * Answers go to the sender uid's latest open connection; a failed delivery closes that
  * connection, and the daemon exits with status 1 once no admitted connection is open. A stop
  * request ends one user's tools or the whole daemon.
  */
@@ -11,6 +12,10 @@
 
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
+#include <string>
 
 #include "helper/collectors/Collectors.h"
 #include "helper/files/Ownership.h"
@@ -34,13 +39,43 @@
 using CP = ZEBPrivilegedClientProtocol;
 using Sender = std::shared_ptr<xpc::Connection>;
 
+// Optional in the embedded info dictionary: an array of the selectors, colons included, of the
+// collector and log requests that this build does not serve.
+constexpr const char* kUnservedRequestsKey = "ZEBUnservedRequests";
+
+// The listed selectors; none without the key. What can't be a selector is logged and left out.
+std::set<std::string> unservedRequests() {
+  std::set<std::string> selectors;
+  const auto value = objectForInfoDictionaryKey(kUnservedRequestsKey);
+  if (!value) return selectors;
+  if (!value->asArray()) {
+    systemLog(LOG_ERR, "%s is not an array: every request is served", kUnservedRequestsKey);
+    return selectors;
+  }
+  for (const Value& entry : *value->asArray()) {
+    if (entry.asString()) {
+      selectors.insert(*entry.asString());
+    } else {
+      systemLog(LOG_ERR, "%s has an entry that is not a string", kUnservedRequestsKey);
+    }
+  }
+  return selectors;
+}
+
+// The answer to a request that this build does not serve.
+Error unservedError(const std::string& selector) {
+  return Error::withDescription(std::string(kPOSIXErrorDomain), ENOTSUP, "This helper does not serve " + selector);
+}
+
 // The rows of the table. A housekeeping request is served by the member of its name, given its
 // sender.
 template <auto Request, auto Member>
 struct ByMember {
   // kRequest lets makeTable compare the rows with the protocol's request list at compile time.
   static constexpr auto kRequest = Request;
-  static void add(xpc::Interface& table, D& daemon) {
+  // Housekeeping has no finish callback to carry an error, so it is served whatever the list says.
+  static constexpr bool kCanBeUnserved = false;
+  static void add(xpc::Interface& table, D& daemon, const std::set<std::string>&) {
     // The requester is built from the connection the message came on, so each member knows who
     // sent it.
     protocol_detail::bindMessage<Request>(table, [&daemon](const Sender& sender, const auto&... arguments) {
@@ -50,11 +85,19 @@
 };
 
 // Every other request becomes a ZEBRequest of its sender, answered by `Callback`, for the collector
-// or log gathering function that serves it.
+// or log gathering function that serves it; one listed in `unserved` is answered with an error.
 template <auto Request, ZEBFinishCallback Callback, auto Serve>
 struct ByRequest {
   static constexpr auto kRequest = Request;
-  static void add(xpc::Interface& table, D& daemon) {
+  static constexpr bool kCanBeUnserved = true;
+  static void add(xpc::Interface& table, D& daemon, const std::set<std::string>& unserved) {
+    if (unserved.contains(kZEBSelector<Request>)) {
+      // The request stays in the table, so that its sender hears the callback it waits for.
+      protocol_detail::bindMessage<Request>(table, [&daemon](const Sender& sender, const auto&...) {
+        daemon.request<Callback>(ZEBRequester::of(sender)).finish(std::nullopt, unservedError(kZEBSelector<Request>));
+      });
+      return;
+    }
     protocol_detail::bindMessage<Request>(table, [&daemon](const Sender& sender, const auto&... arguments) {
       // The request carries a lookup by the sender's uid (see request), not a proxy fixed at this
       // point.
@@ -69,7 +112,15 @@
   static_assert(std::is_same_v<ZEBMessageList<Rows::kRequest...>, ZEBDaemonRequests>,
                 "the table serves every request of the protocol, in its order");
   auto table = std::make_shared<xpc::Interface>(kZEBDaemonInterfaceName);
-  (Rows::add(*table, daemon), ...);
+  const std::set<std::string> unserved = unservedRequests();
+  // A misspelt selector would otherwise leave its request served without a word.
+  for (const std::string& selector : unserved) {
+    const bool known = ((Rows::kCanBeUnserved && selector == kZEBSelector<Rows::kRequest>) || ...);
+    if (!known) {
+      systemLog(LOG_ERR, "%s: no effect for %s", kUnservedRequestsKey, files::printableText(selector).c_str());
+    }
+  }
+  (Rows::add(*table, daemon, unserved), ...);
   return table;
 }
 
